While one receive thread builds a cookie reply, handshake checks on the other threads wait for its random nonce and encryption. The mac2 check likewise holds up key changes while it hashes the message. Shorten these waits, with the same check results and reply format.

createReply takes mu_ exclusively at the top and keeps it until it returns. The lock therefore covers cookieFor, which needs it, but also the header writes, the random nonce and xaeadSeal, which work on the caller's buffers. mu_ is a shared_mutex that the checks share, so every check that starts in that time has to wait. The receive path calls createReply right where it checks handshakes, so this probably hurts most when many handshakes arrive at once. checkMac2 has a milder form of the same problem: it holds the shared lock through the MAC over the message, and a key change or a reply on another thread cannot get the exclusive lock until that is done.

I want each lock to end once the member state has been read. In createReply that means calling cookieFor and copying cookieKey_ under the exclusive lock, then sealing with the copy. A shared lock there would not do, because cookieFor may replace the secret. In checkMac2 I could copy secret_ out and compute both MACs unlocked, but deriving the cookie inside the lock is one MAC over a short source address and leaves the secret in its member. The longer MAC then uses just the local cookie and the message.

For a 148-byte initiation, checkMac2 has at = 132, so today it authenticates 132 bytes under the lock; afterwards it does so with the lock released. If the secret is 121 seconds old, the check returns false both before and after, since the 120-second expiry test stays under the lock. createReply still writes a 24-byte nonce and seals the same 16-byte cookie, but neither step blocks other threads any more.

If init runs between the unlock and the seal, the reply uses the old cookie key, just as if it had been finished before the key change. A test should pin the round trip: a reply from createReply is accepted by consumeReply, and the next message from addMacs passes checkMac2 for the same source and fails for another. Running checks, replies and init on several threads under a race detector would cover the shorter lock scopes.

@@ -61,12 +61,15 @@
 
 bool CookieChecker::checkMac2(std::span<const std::uint8_t> msg, std::span<const std::uint8_t> source,
                               Clock::TimePoint now) {
-  std::shared_lock lock(mu_);
-  // Under a shared lock an expired secret cannot be replaced, so the check fails until createReply
-  // makes a new one.
-  if (!secretValid_ || now - secretSet_ > kCookieRefreshTime) return false;
   Mac cookie, m;
-  crypto::mac(cookie, secret_, {source});
+  {
+    std::shared_lock lock(mu_);
+    // Under a shared lock an expired secret cannot be replaced, so the check fails until
+    // createReply makes a new one.
+    if (!secretValid_ || now - secretSet_ > kCookieRefreshTime) return false;
+    crypto::mac(cookie, secret_, {source});
+  }
+  // The cookie is a local, so the MAC over the whole message needs no lock.
   std::size_t at = msg.size() - crypto::kMacSize;
   crypto::mac(m, cookie, {msg.subspan(0, at)});
   return crypto::equal(m.data(), msg.data() + at, crypto::kMacSize);
@@ -75,16 +78,22 @@
 void CookieChecker::createReply(std::span<const std::uint8_t> msg, std::uint32_t receiver,
                                 std::span<const std::uint8_t> source, Clock::TimePoint now,
                                 std::uint8_t out[kCookieReplySize]) {
-  std::unique_lock lock(mu_);
   Mac cookie;
-  cookieFor(cookie, source, now);
+  Key cookieKey;
+  {
+    // Held for the cookie and a copy of the key, so checks running in parallel do not wait for the
+    // nonce and the sealing.
+    std::unique_lock lock(mu_);
+    cookieFor(cookie, source, now);
+    cookieKey = cookieKey_;
+  }
   writeLe32(out, kMessageCookieReply);
   writeLe32(out + cookie::kReceiver, receiver);
   crypto::random(out + cookie::kNonce, crypto::kXNonceSize);
   std::size_t mac1At = msg.size() - 2 * crypto::kMacSize;
   // The mac1 of the message being answered is bound in as additional data, so the reply opens just
   // for a sender whose lastMac1_ matches it.
-  crypto::xaeadSeal(out + cookie::kCookie, cookieKey_, out + cookie::kNonce, cookie,
+  crypto::xaeadSeal(out + cookie::kCookie, cookieKey, out + cookie::kNonce, cookie,
                     msg.subspan(mac1At, crypto::kMacSize));
 }
 
